In joystick mode, the reading built from a game pad ignores the right stick and both triggers, so a player cannot use them for anything. Make them available as extra joystick buttons. Each trigger, and each of the right stick's four directions, should count as a held button from half of its travel. They should take numbers 22 to 27, directly after the pad's own buttons: left trigger, right trigger, then right stick up, down, left and right. The existing button numbers and the x and y axes must stay exactly as they are, since players' habits and bindings probably rest on them.

PadJoystickReading builds the game's reading from three sources: the left stick, the D-pad, and the pad's own buttons. The stick and the D-pad together give x and y, and the loop over kPadButtonCount copies every button into the bitset. The comment above that loop says outright that the right stick and the triggers' travel do not reach the reading. Their positions are held in pad.axes, but nothing in this function looks at them.

The practical effect is that six useful inputs are dead. With the left trigger at 20000, the right stick's x at -20000 and everything else at rest, the present function returns x = 0, y = 0 and an empty button set, the same as for an untouched pad. JoystickReading has only one pair of axes, so a second stick has no natural place there. Its button set holds 32 bits, however, and the pad's own buttons take only the first 21. There is room to offer these inputs as buttons without changing the structure.

I considered letting the right stick move x and y whenever the left stick is centred. That would change the axes for players who rest a thumb on the right stick, and it would need a rule for what counts as centred, although the reading is meant to be delivered before any dead zone. Buttons avoid both problems, because the axes keep their present meaning and a game that binds nothing to the new numbers can ignore them. The triggers fit this form as well, since a trigger is mostly used as something pressed or not pressed.

The numbering has to be settled with care, because a player would bind to it. Bits 0 to 20 are the pad's own buttons in SDL's order, with A as button 1, so the new ones start at bit kPadButtonCount, which is button 22. I put the left and right triggers first, as 22 and 23, and then the right stick's up, down, left and right as 24 to 27. That is the order in which SDL numbers the D-pad's directions, so the two groups read alike. A small table, kAxisButtons, states the order once, and a button's place in it gives its number.

There is a cost in starting right after the pad's own buttons: if PadButton ever gains a value, the six numbers move up by one. Starting at a fixed higher bit would avoid that, but it would leave a gap of button numbers that no control ever gives. I prefer contiguous numbers, with a comment beside the note on extending the enums, so that whoever adds a button knows about the shift. A static_assert next to the table also checks that all of them still fit in the reading's bitset.

For the threshold I take half of the travel, rounded up: kPadAxisMax / 2 + 1, which is 16384. An axis at 16383 is not held and one at 16384 is. On the negative side, -16384 is held and -16383 is not, so opposite directions of the right stick behave symmetrically. Half-way is far enough from rest that ordinary stick drift should not trigger a button. A diagonal push past the threshold on both axes holds two buttons at once, just as two D-pad directions can.

I compare the raw position rather than calling ScaledPadAxis and comparing against 150. Both give the same answer within SDL's travel, since 16384 scales to 150 and 16383 to 149. ScaledPadAxis multiplies by kJoystickRange first, though, and that product would overflow an int for a position beyond about seven million. PadState stores plain ints, so a plain comparison is the safer choice for axes that are not scaled today. A trigger needs only the positive direction, because SDL reports it as 0 to 32767; a negative value simply leaves it released.

With the example from before, x and y are still 0, but buttons 22 and 26 are now held: the left trigger and right stick left. If A is held as well, button 1 is set beside them exactly as it is today. The function remains a pure conversion of one state, so it keeps no memory of the previous frame. A trigger hovering right at 16384 can therefore flicker between held and released. Hysteresis would need stored state, which this function does not have, and I do not think the case justifies it.

The scripted input and the SDL gamepad code both go through PadJoystickReading, so they get the new buttons without further work. The SDL code also has a path that takes the reading into a local variable, probably to adjust it for devices without a controller mapping; it still has to be checked that this path does not use bits 21 to 26 for something else. Any existing script that moves a trigger or the right stick at least half-way along an axis in joystick mode will now produce button presses, which is the intended difference.

A test should set each of the six inputs alone and expect exactly one button with the right number, and it should pin the boundary at 16383 and 16384, along with its negative mirror for up and left. It should also confirm that x and y stay at 0 while only the right stick moves, that a diagonal holds two buttons, and that an untouched pad still gives none.

@@ -2,6 +2,7 @@
 #include "frontends/common/pad_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillox {
 namespace {
@@ -10,7 +11,8 @@
 // into the joystick reading the game takes. Both name tables follow the order of the header's
 // enums, so an entry's place is its number in both directions: "dpup" at place 11 is kPadDpadUp. A
 // value added to an enum needs its name at the same place here; a name left out would leave an
-// empty one at the end of the table.
+// empty one at the end of the table. A new button also moves the numbers of kAxisButtons up by one,
+// since those follow the pad's own buttons in the reading.
 constexpr std::array<std::string_view, kPadButtonCount> kButtonNames = {"a",
                                                                         "b",
                                                                         "x",
@@ -37,12 +39,42 @@
 
 constexpr int kJoystickRange = 300;
 
+// Half of an axis's travel, rounded up: from this position on, a trigger or a direction of the
+// right stick counts as a held button.
+constexpr int kAxisHeldFrom = kPadAxisMax / 2 + 1;
+
+// One direction of an axis, given to the game as a button.
+struct AxisButton {
+  PadAxis axis;
+  bool towardsMore;  // right or down on a stick, pulled on a trigger
+};
+
+// The controls that have no place in the reading's x and y. They follow the pad's own buttons in
+// this order; the stick's directions come in the order of the D-pad's.
+constexpr std::array<AxisButton, 6> kAxisButtons = {{
+    {kPadLeftTrigger, true},   // button 22
+    {kPadRightTrigger, true},  // button 23
+    {kPadRightY, false},       // button 24: up
+    {kPadRightY, true},        // button 25: down
+    {kPadRightX, false},       // button 26: left
+    {kPadRightX, true},        // button 27: right
+}};
+static_assert(kPadButtonCount + kAxisButtons.size() <= decltype(JoystickReading::buttons){}.size(),
+              "the reading has too few buttons for the pad");
+
 // The D-pad overrides the stick: with the stick at 20000 and left held the result is -300. If both
 // directions are held, the lesser one (left or up) wins.
 int AxisWithDpad(int stick, bool towardsLess, bool towardsMore) {
   if (towardsLess) return -kJoystickRange;
   if (towardsMore) return kJoystickRange;
   return ScaledPadAxis(stick);
+}
+
+// Whether the axis is at least half-way along in the button's direction. The position is compared
+// unscaled, so even one far beyond SDL's travel cannot overflow.
+bool AxisButtonHeld(const PadState& pad, const AxisButton& button) {
+  const int position = pad.axes[button.axis];
+  return button.towardsMore ? position >= kAxisHeldFrom : position <= -kAxisHeldFrom;
 }
 
 }  // namespace
@@ -78,16 +110,23 @@
   return std::clamp(position * kJoystickRange / kPadAxisMax, -kJoystickRange, kJoystickRange);
 }
 
+// The left stick and the D-pad give x and y. Buttons 1 to 21 are the pad's own, in SDL's order;
+// buttons 22 to 27 are the triggers and the right stick's directions, in the order of kAxisButtons.
+// Each reading depends on this state alone: an axis wavering around the half-way point gives a
+// button that goes on and off with it.
 JoystickReading PadJoystickReading(const PadState& pad) {
   JoystickReading reading;
   reading.attached = true;
   const auto& b = pad.buttons;
   reading.x = AxisWithDpad(pad.axes[kPadLeftX], b[kPadDpadLeft], b[kPadDpadRight]);
   reading.y = AxisWithDpad(pad.axes[kPadLeftY], b[kPadDpadUp], b[kPadDpadDown]);
-  // The D-pad's four directions are copied as buttons too, besides moving the axes above. The
-  // right stick and the triggers' travel do not reach the reading.
+  // The D-pad's four directions are copied as buttons too, besides moving the axes above.
   for (int n = 0; n < kPadButtonCount; ++n)
     reading.buttons[n] = b[n];
+  // The right stick and the triggers reach the reading only as buttons: held or not, without
+  // their exact travel. A diagonal push of the stick can hold two of them.
+  for (std::size_t n = 0; n < kAxisButtons.size(); ++n)
+    reading.buttons[kPadButtonCount + n] = AxisButtonHeld(pad, kAxisButtons[n]);
   return reading;
 }
 
